The forced write faults are meant to stand in for a full disk, but these tests check them only through positioned writes. The layer promises the same behaviour for `_lwrite`, so a plain write that ignored a fault would go unnoticed. Please cover plain writes as well, including which write in a mixed sequence fails, how cancelling works, how both kinds of write share the remaining room, and what a file created on a full disk holds. Forced write faults should also be cancelled after each test, so that one test cannot disturb the next.

The layer's testing controls make two promises about file writes. `w16_fail_write` makes the nth write from now fail with nothing reaching the file, and it counts both `_lwrite` and `w16_write_at`. `w16_limit_written_bytes` leaves room for a given number of bytes, gives a short count to the write that crosses the limit, and fails the writes after it. The fault checks here go through `w16_write_at`, so half of that contract has no check behind it.

The gap matters because `_lwrite` is the call that ordinary Win16 code uses to save a file. Probably both calls end up in shared code inside the layer, but a test should not assume that. If `_lwrite` stopped consulting the fault counter tomorrow, the check that writes "XY" and gets 1 would still pass, and so would the check that writes "Z" and gets `HFILE_ERROR`.

The second weakness is cleanup. The existing comment says that the limit outlives the handle and that `FileIo` adds no teardown to lift it, so the test has to call `w16_limit_written_bytes(-1)` by hand. That works for one straight-line test. It becomes fragile once several tests arm faults, because a fatal assertion returns from the test body at once and skips any cleanup written further down.

I therefore give `FileIo` a `TearDown` that calls `w16_fail_write(0)` and `w16_limit_written_bytes(-1)`, then hands over to `MappedDrive::TearDown()`. Both arguments are the documented ways to cancel, and they are harmless when nothing is armed. The base call has to stay, since it unmaps the drive and removes the host folder. With this in place, the manual lift and its comment in the positioned test are no longer needed.

An alternative is a small guard object that each test creates around its faults. It would work, but every new test would have to remember it, which is the same weakness as the manual call. Putting the cleanup in `MappedDrive` would also be possible, but that fixture is about mapping a drive, and this change should stay within the file tests. The fixture that owns the file is the natural place.

For plain writes on their own, I mirror the shape of the positioned test. With `w16_fail_write(1)` armed, `_lwrite` of "AB" must answer `HFILE_ERROR`. The next write, "CD" at offset 2, must succeed. Then I seek to the end at 10, leave room for three bytes and write "EFGHI". The answer must be 3 and the new end 13, so the host file reads "01CD456789EFG". This also covers a short write that makes the file grow.

The controls do not say where a failed or short write leaves the file position. I do not want to pin that down by accident, so the tests seek explicitly before any plain write that follows such a result. The comment in the plain write test gives this reason, because otherwise the seeks could look redundant and someone might remove them.

Counting deserves a table, because arming the first write alone cannot show that both calls use one counter. Each row performs the same three writes on a fresh "0123456789": a plain "A" at 0, a positioned "BC" at 4 and a plain "D" at 8. With the fault at write 2, the results must be 1, `HFILE_ERROR` and 1, and the file must read "A1234567D9". If the layer counted plain writes only, the fault would hit the "D" instead, and the file would read "A123BC6789".

The last two rows belong together. With the fault at write 4, all three writes succeed, and the fault is still waiting for the next write. The final row then passes 0, which must cancel it. If 0 did nothing, the first write of that row would fail and the file would begin with "0" instead of "A". For this reason the loop restores the file with `make_file` and does not call `TearDown` and `SetUp`, which would cancel the waiting fault themselves. `make_file` writes through a host stream, so it does not use up a count.

The byte limit needs the same mixed treatment. With room for five bytes, the plain "AB" uses two and the positioned "CD" at 8 uses two more. The plain "EFG" at 4 must then answer 1 and leave only the "E", and a positioned "H" must fail. After the limit is lifted, a positioned "I" at 6 must succeed. The expected file is "AB23E5I7CD". A separate budget for each kind of call would let "EFG" through whole, so the short count proves that the room is shared.

Creating a file on a full disk is a case that a save routine really meets. `_lcreat` truncates the existing file without writing any bytes, so it must succeed even with no room left, while the `_lwrite` of "new" that follows must fail. What remains is an empty file. `read_file` would also return an empty string for a missing file, so I check `exists` as well, to make sure the result means an empty file and not a vanished one.

The teardown itself needs a check too, because a cleanup that silently stops working would only show up as odd failures elsewhere. One test arms both controls, calls `TearDown()` and `SetUp()` directly, and then expects a plain write of "AB" to answer 2 and leave "AB23456789". Without the override this write would fail, since `MappedDrive` only resets the drive mapping and the folder.

I keep away from behaviour that the contract leaves open. It does not say whether a zero-length `_lwrite`, which cuts the file, counts as a write, or whether a write refused because of the access mode does. Asserting either would turn an implementation detail into a rule. Each value I expect follows from the documented semantics or from offsets in the ten-byte file.

The remaining work is small. The trace message in the table test uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention that faults are tried on both kinds of write and cancelled by the fixture. The positioned test keeps its checks, including the final "X123456789".

@@ -3,8 +3,9 @@
  * OFSTRUCT record and the bytes left in the host file. The tests share a fixture that puts a
  * ten-byte file on the mapped drive, and they usually open it, work through the handle, close it
  * and read the host file back. Positioned reads and writes, forced faults, access modes and the
- * reuse of handle numbers are covered on the same file. The last test uses up the handles and then
- * shows that closing them makes opening possible again.
+ * reuse of handle numbers are covered on the same file. Forced faults are tried on plain and
+ * positioned writes alike, and the fixture cancels them after each test. The last test uses up the
+ * handles and then shows that closing them makes opening possible again.
  */
 #include <w16/kernel_file.h>
 #include <w16/kernel_testing.h>
@@ -12,6 +13,7 @@
 #include "mapped_drive.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,14 @@
   void SetUp() override {
     MappedDrive::SetUp();
     make_file("Data/Sales.kdf", "0123456789");
+  }
+
+  // Forced write faults outlive the handle they were met on and would reach the next test, even
+  // when a failed assertion ends this one early, so they are cancelled here.
+  void TearDown() override {
+    w16_fail_write(0);
+    w16_limit_written_bytes(-1);
+    MappedDrive::TearDown();
   }
 };
 
@@ -139,6 +149,23 @@
   EXPECT_EQ(read_file("Data/Sales.kdf"), "0123");
 }
 
+TEST_F(FileIo, ForcedFaultsReachPlainWrites) {
+  HFILE h = _lopen("D:\\DATA\\SALES.KDF", READ_WRITE);
+  ASSERT_NE(h, HFILE_ERROR);
+  w16_fail_write(1);
+  EXPECT_EQ(_lwrite(h, "AB", 2), UINT(HFILE_ERROR));
+  // One write fails and the next goes through. The seeks keep the checks independent of where a
+  // failed or short write leaves the position.
+  EXPECT_EQ(_llseek(h, 2, 0), 2);
+  EXPECT_EQ(_lwrite(h, "CD", 2), 2);
+  EXPECT_EQ(_llseek(h, 0, 2), 10);
+  w16_limit_written_bytes(3);
+  EXPECT_EQ(_lwrite(h, "EFGHI", 5), 3);  // the file grows by what fits
+  EXPECT_EQ(_llseek(h, 0, 2), 13);
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(read_file("Data/Sales.kdf"), "01CD456789EFG");
+}
+
 TEST_F(FileIo, PositionedCallsLeaveThePositionAlone) {
   HFILE h = _lopen("D:\\DATA\\SALES.KDF", READ_WRITE);
   ASSERT_NE(h, HFILE_ERROR);
@@ -172,11 +199,69 @@
   // is then used up, so the next write fails outright.
   EXPECT_EQ(w16_write_at(h, 0, "XY", 2), 1u);  // what fits, then the short count
   EXPECT_EQ(w16_write_at(h, 5, "Z", 1), UINT(HFILE_ERROR));
-  // The limit outlives the handle it was met on, so it is lifted here; FileIo adds no teardown of
-  // its own that would do so.
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(read_file("Data/Sales.kdf"), "X123456789");
+}
+
+TEST_F(FileIo, ForcedFaultStrikesTheCountedWrite) {
+  const UINT kFailed = UINT(HFILE_ERROR);
+  struct Case {
+    int nth;
+    UINT first;   // _lwrite of "A" at 0
+    UINT second;  // w16_write_at of "BC" at 4
+    UINT third;   // _lwrite of "D" at 8
+    const char* sales_after;
+  };
+  // The fault of the fourth row is still waiting when the last row starts, so that row passes only
+  // if 0 really cancels it.
+  const Case kCases[] = {
+      {1, kFailed, 2, 1, "0123BC67D9"},
+      {2, 1, kFailed, 1, "A1234567D9"},
+      {3, 1, 2, kFailed, "A123BC6789"},
+      {4, 1, 2, 1, "A123BC67D9"},
+      {0, 1, 2, 1, "A123BC67D9"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("fault at write " + std::to_string(c.nth));
+    make_file("Data/Sales.kdf", "0123456789");
+    HFILE h = _lopen("D:\\DATA\\SALES.KDF", READ_WRITE);
+    ASSERT_NE(h, HFILE_ERROR);
+    w16_fail_write(c.nth);
+    EXPECT_EQ(_lwrite(h, "A", 1), c.first);
+    EXPECT_EQ(w16_write_at(h, 4, "BC", 2), c.second);
+    EXPECT_EQ(_llseek(h, 8, 0), 8);
+    EXPECT_EQ(_lwrite(h, "D", 1), c.third);
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_EQ(read_file("Data/Sales.kdf"), c.sales_after);
+  }
+}
+
+TEST_F(FileIo, PlainAndPositionedWritesShareTheRoomLeft) {
+  HFILE h = _lopen("D:\\DATA\\SALES.KDF", READ_WRITE);
+  ASSERT_NE(h, HFILE_ERROR);
+  w16_limit_written_bytes(5);
+  EXPECT_EQ(_lwrite(h, "AB", 2), 2);
+  EXPECT_EQ(w16_write_at(h, 8, "CD", 2), 2u);
+  // One byte of room is left: E is written, F and G are dropped.
+  EXPECT_EQ(_llseek(h, 4, 0), 4);
+  EXPECT_EQ(_lwrite(h, "EFG", 3), 1);
+  EXPECT_EQ(w16_write_at(h, 6, "H", 1), UINT(HFILE_ERROR));
   w16_limit_written_bytes(-1);
-  EXPECT_EQ(_lclose(h), 0);
-  EXPECT_EQ(read_file("Data/Sales.kdf"), "X123456789");
+  EXPECT_EQ(w16_write_at(h, 6, "I", 1), 1u);
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(read_file("Data/Sales.kdf"), "AB23E5I7CD");
+}
+
+TEST_F(FileIo, TearDownCancelsForcedFaults) {
+  w16_fail_write(1);
+  w16_limit_written_bytes(0);
+  TearDown();
+  SetUp();
+  HFILE h = _lopen("D:\\DATA\\SALES.KDF", READ_WRITE);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(h, "AB", 2), 2);
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(read_file("Data/Sales.kdf"), "AB23456789");
 }
 
 TEST_F(FileIo, AccessModesAreKept) {
@@ -204,6 +289,18 @@
   EXPECT_EQ(_lclose(first), HFILE_ERROR);
   EXPECT_EQ(_lread(0, &byte, 1), UINT(HFILE_ERROR));
   _lclose(second);
+}
+
+TEST_F(FileIo, CreateOnAFullDiskLeavesAnEmptyFile) {
+  w16_limit_written_bytes(0);
+  // Creating cuts the old file but writes no bytes, so only the write after it fails.
+  HFILE h = _lcreat("D:\\DATA\\SALES.KDF", 0);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(h, "new", 3), UINT(HFILE_ERROR));
+  EXPECT_EQ(_lclose(h), 0);
+  // A missing file would read as empty too.
+  EXPECT_TRUE(exists("Data/Sales.kdf"));
+  EXPECT_EQ(read_file("Data/Sales.kdf"), "");
 }
 
 TEST_F(FileIo, CreateTruncatesAndReadOnlyAttributeHoldsAfterClose) {
